ALAC tracks whose configuration begins with QuickTime's 12-byte 'frma' box are misread today: that box is taken for the configuration itself, so the decoder setup and the frame length come out wrong. Accept such configurations too, so these tracks can be converted.

`alacConfigOffset` recognises two layouts. If bytes 4 to 7 read 'alac', the configuration starts after the 12-byte box header, and otherwise it starts at byte 0. QuickTime has a third layout, in which a 12-byte 'frma' box naming the format 'alac' comes first and the 'alac' box follows it. There, bytes 4 to 7 read 'frma', so the function falls back to offset 0 and treats box headers as the ALACSpecificConfig.

Take a 48-byte input made of the 'frma' box, the 12-byte 'alac' box header and a 24-byte configuration with a frame length of 4096. The present lines return 0. The first big-endian word there is the 'frma' box size, 12, so `packetSamples` probably reports 12 samples per packet, and `alacExtradata` probably wraps the wrong 24 bytes without complaint. With the new lines the offset is 24, where the word 4096 stands. A plain 36-byte 'alac' box still gives 12, and a bare 24-byte configuration still gives 0.

I make the change in `alacConfigOffset` because it is the one place that decides where the configuration starts, so the extradata and the frame length should keep agreeing. Stripping the box in each container reader would repeat the same knowledge, and searching the bytes for 'alac' would be worse: the 'frma' box carries that text as its payload, so a search would stop too early. I compare all eight bytes, 'frmaalac', so a 'frma' box that names another format is not skipped.

The length check for the 'alac' header has to count from the new start, or a truncated input would be read past its end. If only the 'frma' box is present, the offset is 12 with nothing after it, which the callers' own size checks should reject; that is worth confirming. If a bare configuration follows the 'frma' box, the offset is also 12, which is correct. A test should pin down the 48-byte case through both `alacExtradata` and `packetSamples`, as well as a cookie cut short after the 'frma' box.

@@ -1,7 +1,8 @@
 /*
  * Maps a track's format to a libavcodec decoder and what that decoder needs. AC-3 and E-AC-3 sync
  * frame headers are parsed to check that packets are whole frames and to learn the samples per
- * packet. ALAC's configuration is rewrapped as boxed extradata and read for its frame length.
+ * packet. ALAC's configuration, which may come bare, boxed or behind QuickTime's 'frma' box, is
+ * rewrapped as boxed extradata and read for its frame length.
  * syncFrameSamples reads header bytes without checking them, so it is called only on headers that
  * syncFrameSize has accepted.
  */
@@ -47,13 +48,19 @@
 
 constexpr size_t kAlacConfigSize = 24;  // ALACSpecificConfig
 constexpr size_t kAlacBoxHeader = 12;   // size, 'alac', version and flags
-
-// Where the ALACSpecificConfig starts in what a container gives: after the box header when
-// the bytes are an 'alac' box, else at once.
+constexpr size_t kAlacFormatBox = 12;   // size, 'frma', 'alac' (QuickTime's original format box)
+
+// Where the ALACSpecificConfig starts in what a container gives: a leading 'frma' box is passed
+// over, then the box header when an 'alac' box follows.
 size_t alacConfigOffset(const std::vector<uint8_t>& config) {
-    // A boxed configuration has 'alac' at bytes 4 to 7, so a 36-byte box gives offset 12.
-    const bool boxed = config.size() >= kAlacBoxHeader && std::memcmp(&config[4], "alac", 4) == 0;
-    return boxed ? kAlacBoxHeader : 0;
+    const bool hasFormatBox =
+        config.size() >= kAlacFormatBox && std::memcmp(&config[4], "frmaalac", 8) == 0;
+    const size_t start = hasFormatBox ? kAlacFormatBox : 0;
+    // A boxed configuration has 'alac' at bytes 4 to 7 of its box, so a 36-byte box alone gives
+    // offset 12, and one behind a 'frma' box gives 24.
+    const bool boxed = config.size() >= start + kAlacBoxHeader &&
+                       std::memcmp(&config[start + 4], "alac", 4) == 0;
+    return boxed ? start + kAlacBoxHeader : start;
 }
 
 // The first six bytes of a sync frame (ATSC A/52 5.3.1, 5.3.2 and E.1.2.1, E.1.2.2):
